Big-endian WAV files, the ones that start with RIFX instead of RIFF, cannot be loaded today. LoadAudioClip reports them as neither a WAV nor an OGG file, and DecodeWav says they are not WAV files, although they hold the same chunks and samples with the multi-byte values stored in the other byte order. Please accept them in both functions for the sample encodings we already read from RIFF files, including extensible headers, so that such sounds can be used without converting them first. RIFF files must decode as they do now, and we keep writing RIFF only.

DecodeWav accepts a file only when its first four bytes are RIFF and the bytes at offset 8 are WAVE. LoadAudioClip chooses the decoder with the same RIFF comparison, so a file that starts with RIFX never reaches DecodeWav and comes back as "neither a WAV nor an OGG file". A caller that hands the bytes straight to DecodeWav gets "not a WAV file". The container is the same in both cases, with the same chunk tags and field offsets. Only the order of the bytes inside each number differs.

Letting the tag through would not be enough, because U16 and U32 always treat the first byte as the least significant one. A format chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10. U32 turns that into 268435456, which is larger than avail for any ordinary sound, and the decoder would stop with "broken format chunk". The byte order therefore has to reach every place that reads a number: the chunk size, the format fields and the samples.

I give U16 and U32 a ByteOrder argument and let DecodeWav set it once from the fourth byte of the tag. The alternative is to swap the whole input into RIFF order and run the present code on the result. That needs a copy of the input, and the swap has to know the chunk layout and the sample width before it can touch the samples, so it would repeat most of the parsing. Passing the order along keeps one chunk loop and one sample loop. I make the argument mandatory rather than giving it a default, so the compiler points at any read that forgets it.

The extensible header needs some care. The present code reads the sub-format with U16 at c + 32, which works because that position holds the low half of a 32-bit field in little-endian order. In a RIFX file the field for PCM is 00 00 00 01, so a 16-bit read at the same offset gives 0 and the format is lost. Reading all four bytes with U32 and keeping the low 16 bits gives 1 there. For a RIFF file it gives exactly what U16 gives now, whatever the upper half holds. The existing test for a size of at least 40 already covers the two extra bytes.

The samples differ by width. For 24 and 32 bits the decoder keeps the two most significant bytes, which sit at p + width - 2 in a RIFF file but at p in a RIFX file. A big-endian 24-bit sample 12 34 56 thus becomes 0x1234, or 4660. A 16-bit sample 01 00 becomes 256 in a RIFX file and stays 1 in a RIFF file. Samples of 8 bits are single bytes and need no change.

Float samples are copied from the input straight into a float, which takes the bytes in the host's order. I assemble them with U32 first and then copy the resulting bits into the float. A RIFX sample BF 80 00 00 then reads as -1.0f, and FromFloat turns it into -32767. On a little-endian host the RIFF result is the same as before. This also makes the opening comment's claim about the host's byte order hold for float samples, which it does not today.

The tag test is needed in DecodeWav and in LoadAudioClip, so a small IsWavTag serves both and they cannot drift apart. One visible consequence is that a damaged RIFX file now gets the specific WAV error instead of the general "neither" message. The opening comment says values are always least significant first, so it has to describe both orders, and the comment on the sample width has to give both positions. Clips are still written as RIFF.

Tests should build the same sound in both orders and expect equal samples, channel count and rate for 8, 16, 24 and 32-bit PCM and for 32-bit float. One case should use an extensible RIFX header, because a 16-bit read of the sub-format would fail only there. A further case should go through LoadAudioClip with a RIFX file on disk, since the choice of decoder is a separate check. The RIFF cases should stay as they are, to confirm that their results do not move.

@@ -3,7 +3,8 @@
  * reads a whole file, picks a decoder by the first four bytes and puts the path into any error the
  * decoder returns. Both decoders check the input step by step and leave through Fail, which
  * returns a null clip with a message. Multi-byte WAV values are read and written a byte at a time,
- * least significant first, so the host's byte order does not matter for them.
+ * so the host's byte order does not matter for them. RIFF files store them least significant byte
+ * first; RIFX files, which are read but never written, store them most significant byte first.
  */
 #include "engine/audio/audio_file.h"
 
@@ -21,10 +22,21 @@
 namespace mz {
 namespace {
 
+// The order of the bytes in a WAV file's numbers: Little in RIFF files, Big in RIFX files.
+enum class ByteOrder { Little, Big };
+
+// Whether the four bytes at p open a WAV file of either byte order.
+bool IsWavTag(const uint8_t* p) { return std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RIFX", 4) == 0; }
+
 // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 would
 // reach the sign bit of an int.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+  return static_cast<uint16_t>(order == ByteOrder::Big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,25 +61,29 @@
 }  // namespace
 
 AudioClipLoad DecodeWav(std::span<const uint8_t> b, std::string name) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  if (b.size() < 12 || !IsWavTag(b.data()) || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Fail(name + ": not a WAV file");
+  // The two tags differ only in their last letter.
+  const ByteOrder order = b[3] == 'X' ? ByteOrder::Big : ByteOrder::Little;
   int format = 0, channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Chunks are word aligned; anything but the format and the samples is skipped.
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const uint8_t* c = b.data() + pos;
-    size_t size = U32(c + 4);
+    size_t size = U32(c + 4, order);
     // Bytes really present after this chunk's header; the size the file claims may be larger.
     size_t avail = b.size() - pos - 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       // The fields below reach up to byte 24 of the chunk, which a body of 16 bytes just covers.
       if (size < 16 || size > avail) return Fail(name + ": broken format chunk");
-      format = U16(c + 8);
-      channels = U16(c + 10);
-      rate = static_cast<int>(U32(c + 12));
-      bits = U16(c + 22);
-      if (format == 0xFFFE && size >= 40) format = U16(c + 32);  // the sub-format of an extensible header
+      format = U16(c + 8, order);
+      channels = U16(c + 10, order);
+      rate = static_cast<int>(U32(c + 12, order));
+      bits = U16(c + 22, order);
+      // The sub-format of an extensible header is the low half of a 32-bit field, so the whole
+      // field is read to find that half in either byte order.
+      if (format == 0xFFFE && size >= 40) format = static_cast<uint16_t>(U32(c + 32, order));
     } else if (std::memcmp(c, "data", 4) == 0) {
       data = c + 8;
       dataSize = std::min(size, avail);  // a truncated file keeps what it has
@@ -87,8 +103,8 @@
   bool flt = format == 3 && bits == 32;
   if (!pcm && !flt) return Fail(name + ": WAV encoding " + std::to_string(format) + "/" + std::to_string(bits) + " bit is not supported");
 
-  // Bytes per sample. For 24 and 32 bits, p + width - 2 is where the two most significant bytes
-  // begin, at offset 1 or 2.
+  // Bytes per sample. For 24 and 32 bits, the two most significant bytes begin at p + width - 2
+  // (offset 1 or 2) in a RIFF file and at p in a RIFX file.
   const size_t width = static_cast<size_t>(bits / 8);
   // Rounds down, so a sample cut off at the end is dropped: 7 bytes of 16-bit data give 3 samples.
   const size_t count = dataSize / width;
@@ -96,18 +112,19 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * width;
     if (flt) {
+      const uint32_t raw = U32(p, order);
       float f;
-      std::memcpy(&f, p, 4);
+      std::memcpy(&f, &raw, 4);
       out[i] = FromFloat(f);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
       // 255 becomes 32512.
       out[i] = static_cast<int16_t>((p[0] - 128) << 8);
     } else if (bits == 16) {
-      out[i] = static_cast<int16_t>(U16(p));
+      out[i] = static_cast<int16_t>(U16(p, order));
     } else {
       // 24 and 32 bit: keep the top 16 bits.
-      out[i] = static_cast<int16_t>(U16(p + width - 2));
+      out[i] = static_cast<int16_t>(U16(order == ByteOrder::Big ? p : p + width - 2, order));
     }
   }
   return AudioClipLoad{std::make_shared<AudioClip>(std::move(name), std::move(out), channels, rate), {}};
@@ -148,7 +165,7 @@
   AudioClipLoad r;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
     r = DecodeOgg(bytes, name);
-  else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+  else if (bytes.size() >= 4 && IsWavTag(bytes.data()))
     r = DecodeWav(bytes, name);
   else
     return Fail(path + ": neither a WAV nor an OGG file");
